The force sums and the reporting phase switch run-wide control words on and connect work files, but undo this only when the called function returns normally. If a force sum or a table writer throws, the warning switch or the pass word stays set and the scratch unit stays connected for whatever runs next. The target-deflection code also uses bare numbers for the search status, so a reader must look up what they mean. Please make the cleanup hold however these calls end, and make the status values readable. Results, report texts and status codes must stay the same.

The weakness is in how this code handles state that outlives the function. sumWithWarnings opens U_WARN, sets RUNCTL.IWRNPS to 1, calls the force sum through a function pointer, then closes the unit and sets the word back to 0. The last two steps are plain statements after the call, so they run only if sum returns.

reportingSum has the same shape with U_PILSCR, and targetDeflectionPass has it with RUNCTL.IOUTPS, which is 2 while the reporting sum and WRITER run and 0 afterwards. None of the function pointer types is noexcept. The code behind them probably allocates memory, so std::bad_alloc at least can come out of them. I cannot say from here how often that happens, but the cleanup should not depend on it.

What remains after such an exit is misleading. With IWRNPS still 1, a later evaluation believes the warning scratch file is meant to receive its head-curve warnings. With IOUTPS still 2, later code believes a reporting phase is in progress. The connected unit matters less, because OPEN first closes a unit that is already connected, but until then the file stays open with its last records possibly unflushed. The tables are cleared at the start of every run, which limits the damage to the rest of the current run, including its closing step.

The remedy I prefer is a pair of small scope classes local to this file. SwitchScope writes a value into a control word and clears the word to 0 in its destructor. WorkFileScope opens a unit as a Work file and closes it in its destructor if the open succeeded. The file layer already treats captures this way: CaptureScope exists so that a failure leaving the scope also stops the capture. Following that pattern keeps the style familiar.

The obvious alternative is a try block around each call that cleans up and rethrows. That would write every cleanup twice, once for the normal path and once for the exceptional one, and the two copies could drift apart. Another option is one class that handles both the file and the word, but reportingSum needs only the file and the reporting phase needs only the word, so two separate classes fit the three uses better.

SwitchScope clears to 0 and does not restore the earlier value. The present code assigns 0 unconditionally after the call, and I want the normal path to leave exactly the same value. Restoring the previous value would differ if a word were already nonzero on entry, and that is a question of behaviour I have no reason to open here.

The failed open needs care. Today both functions set ISTAT to STAT_OPEN_FAILED and return without calling the sum, and sumWithWarnings does so before it touches IWRNPS. WorkFileScope therefore receives ISTAT and sets the same code itself, and the function returns when open() is false. The destructor then closes nothing, as before. The switch is created only after that check, so a failed open still leaves IWRNPS untouched. The comment explaining why a failed open ends the pass moves to the class, where the decision now lives.

There is one small difference in order. In sumWithWarnings the switch is created after the file, so it is destroyed first, and IWRNPS becomes 0 just before U_WARN is closed instead of just after. No evaluation runs between those two steps, so I expect no visible effect. Creating the switch first would keep the old order, but it would also set the word before we know the file is open, which is worse.

In targetDeflectionPass the extent of the scope matters. IOUTPS must be 0 again before statusCompleted runs, as it is today, so the reporting sum and the writer go into a block of their own and the status line stays outside it. If I declared the switch at function level, the word would still be 2 while the status line is written. The equivalent stiffness matrix is still written before the phase begins, and the two ISTAT checks keep their places.

The second half of the problem is readability. SESTAT is compared with 1, 2 and 3 in targetDeflectionMet, with 0 in targetDeflectionPass, and is set to -1 in passFailed. The meanings are documented where the field is declared: 1 is the last allowed pass, 2 allows more passes, 3 is a single pass of method 0, 0 ends the search and -1 marks a failed pass. I give these names in an unscoped enum with std::int32_t as its underlying type, so that they compare with and assign to the field without casts. An enum class would need a cast in every one of these places. The names stay in the unnamed namespace because no header changes with this, and the stored values are the same numbers. The value 2 of IOUTPS gets a name for the same reason.

Consider a force sum that throws std::bad_alloc inside sumWithWarnings. Under the present lines the exception leaves with IWRNPS equal to 1 and U_WARN connected. Under the new lines the same exception leaves with IWRNPS equal to 0 and U_WARN closed. The exception itself is neither caught nor translated, so whoever handles it above sees the same object.

For the normal path, take SESTAT equal to 2, SEDTGT equal to 1.0, SEDCMP equal to 1.02 and SETOL equal to 1.0. The relative error e is 0.02, which is above 0.01, so statusTargetOff runs, false is returned and SESTAT stays 2. With SEDCMP equal to 1.005 the error is 0.005 and SESTAT becomes 0. Both outcomes are the same before and after, because only the spelling of the constants changes there.

One point deserves a check: io::CLOSE now runs inside a destructor, and an exception escaping a destructor terminates the program. The file layer describes write errors as state that is remembered and queried, not as something thrown, so CLOSE probably raises nothing except when memory runs out. I accept that, since a close that cannot even record its failure leaves little to recover.

A test should pass a ForceSum that throws to sumWithWarnings, catch the exception, and check that RUNCTL.IWRNPS is 0 and io::connected(U_WARN) is false. The same stub in targetDeflectionPass, with SESTAT equal to 3, should leave IOUTPS at 0 and U_PILSCR disconnected, and a throwing WRITER should also leave IOUTPS at 0. A further case with a work file that cannot be opened should confirm that ISTAT is STAT_OPEN_FAILED and that the sum is never called. For the ordinary path, a stub sum should see IWRNPS equal to 1 while it runs and leave 0 behind it.

@@ -18,6 +18,57 @@
 
 using cap::text;
 
+namespace {
+
+// The pass status SESTIM.SESTAT: above 0 as set before a pass, else as the
+// pass leaves it.
+enum SearchStatus : std::int32_t {
+  SESTAT_FAILED = -1,  // the pass failed
+  SESTAT_ENDED = 0,    // the search has ended
+  SESTAT_LAST = 1,     // the last allowed pass
+  SESTAT_MORE = 2,     // more passes are allowed
+  SESTAT_SINGLE = 3,   // a single pass, whatever its deflection
+};
+
+// The pass word RUNCTL.IOUTPS during the reporting phase (0 outside it).
+constexpr std::int32_t IOUTPS_REPORTING = 2;
+
+// Sets a control word for the life of the scope and clears it to 0 at its
+// end, also when an exception leaves the scope.
+class SwitchScope {
+ public:
+  SwitchScope(std::int32_t& word, std::int32_t value) : word_(word) { word_ = value; }
+  ~SwitchScope() { word_ = 0; }
+  SwitchScope(const SwitchScope&) = delete;
+  SwitchScope& operator=(const SwitchScope&) = delete;
+
+ private:
+  std::int32_t& word_;
+};
+
+// The work file of a force sum, connected for the life of the scope. One that
+// cannot be opened ends the pass (ISTAT): its records would be missing from
+// the reports.
+class WorkFileScope {
+ public:
+  WorkFileScope(int unit, std::int32_t& ISTAT)
+      : unit_(unit), open_(io::openChecked(unit, FNAMES.FNU(unit).trimmed(), io::Access::Work)) {
+    if (!open_) ISTAT = STAT_OPEN_FAILED;
+  }
+  ~WorkFileScope() {
+    if (open_) io::CLOSE(unit_);
+  }
+  WorkFileScope(const WorkFileScope&) = delete;
+  WorkFileScope& operator=(const WorkFileScope&) = delete;
+  bool open() const { return open_; }
+
+ private:
+  int unit_;
+  bool open_;
+};
+
+}  // namespace
+
 void setSoilMovement(double t) {
   SMOV.SMVFAC = t;
   for (int k = 1; k <= SMOV.NSMOV && k <= MAXSMV; ++k) {
@@ -26,27 +77,18 @@
   }
 }
 
-// A work file that cannot be opened ends the pass: its records would be
-// missing from the reports.
 void sumWithWarnings(ForceSum sum, double* F, const double* U, std::int32_t& ISTAT, PileClosure CLOSURE) {
-  if (!io::openChecked(U_WARN, FNAMES.FNU(U_WARN).trimmed(), io::Access::Work)) {
-    ISTAT = STAT_OPEN_FAILED;
-    return;
-  }
-  RUNCTL.IWRNPS = 1;
+  const WorkFileScope file(U_WARN, ISTAT);
+  if (!file.open()) return;
+  const SwitchScope warnings(RUNCTL.IWRNPS, 1);
   sum(F, U, ISTAT, CLOSURE);
-  io::CLOSE(U_WARN);
-  RUNCTL.IWRNPS = 0;
 }
 
 void reportingSum(ForceSum sum, const double* U, std::int32_t& ISTAT, PileClosure CLOSURE) {
   double F[6];
-  if (!io::openChecked(U_PILSCR, FNAMES.FNU(U_PILSCR).trimmed(), io::Access::Work)) {
-    ISTAT = STAT_OPEN_FAILED;
-    return;
-  }
+  const WorkFileScope file(U_PILSCR, ISTAT);
+  if (!file.open()) return;
   sum(F, U, ISTAT, CLOSURE);
-  io::CLOSE(U_PILSCR);
 }
 
 void storePrintLevel() {
@@ -82,7 +124,7 @@
     failureRecords();
     statusNoCapConvergence();
   }
-  if (SESTIM.SEMODE == 1) SESTIM.SESTAT = -1;
+  if (SESTIM.SEMODE == 1) SESTIM.SESTAT = SESTAT_FAILED;
   return true;
 }
 
@@ -92,35 +134,37 @@
   const double e = S.SEDTGT != 0.0 ? std::fabs((S.SEDCMP - S.SEDTGT) / S.SEDTGT) : 0.0;
   const std::string values = " COMPUTED DEF.: " + fixedField(11, 4, S.SEDCMP) + " TARGET DEF.: " +
                              fixedField(11, 4, S.SEDTGT) + " ERROR(%): " + fixedField(11, 4, 100.0 * e);
-  if (S.SESTAT == 1) {
+  if (S.SESTAT == SESTAT_LAST) {
     io::endRecord(U_LOG);
     text(U_LOG, "     STIFFNESS ESTIMATION,  MAX. ITER. REACHED, " + values);
-  } else if (S.SESTAT == 2) {
+  } else if (S.SESTAT == SESTAT_MORE) {
     io::endRecord(U_LOG);
     text(U_LOG, "     STIFFNESS ESTIMATION, " + values);
     if (e > S.SETOL / 100.0) {
       statusTargetOff();
       return false;
     }
-    S.SESTAT = 0;
-  } else if (S.SESTAT == 3) {
-    S.SESTAT = 0;
+    S.SESTAT = SESTAT_ENDED;
+  } else if (S.SESTAT == SESTAT_SINGLE) {
+    S.SESTAT = SESTAT_ENDED;
   }
   return true;
 }
 
 bool targetDeflectionPass(ForceSum SUM, void (*WRITER)(), const double* K, const double* U, int N,
                           std::int32_t& ISTAT, PileClosure CLOSURE) {
-  if (SESTIM.SESTAT <= 0) return false;
+  if (SESTIM.SESTAT <= SESTAT_ENDED) return false;
   if (!targetDeflectionMet(U, N)) return true;
   writeEquivalentStiffness(K, N);
-  RUNCTL.IOUTPS = 2;
-  reportingSum(SUM, U, ISTAT, CLOSURE);
-  if (ISTAT == 0) {
-    storePrintLevel();
-    WRITER();
+  {
+    // The reporting phase ends before the case is called completed.
+    const SwitchScope reporting(RUNCTL.IOUTPS, IOUTPS_REPORTING);
+    reportingSum(SUM, U, ISTAT, CLOSURE);
+    if (ISTAT == 0) {
+      storePrintLevel();
+      WRITER();
+    }
   }
-  RUNCTL.IOUTPS = 0;
   if (ISTAT == 0) statusCompleted();
   return true;
 }
